When a list is sorted by a field that can be NULL, reading the page next to a held one gives the database no bound on that field in two cases: when the rows wanted hold smaller values, as in a newest-first list read forwards, and when the neighbouring row is NULL there and larger values come next. The engine then has nowhere to start in the index, so pages probably get slower the deeper the user scrolls. Such reads should start at the neighbouring row in these cases too. Finding a row's position by key should get the same bound. Rows, order and positions must stay as they are.

The weakness is in `beyond()`, which turns a row into a condition for the rows that follow or precede it. It builds an OR of alternatives, each made of an equal prefix and one comparison. It then puts a plain comparison on the first sort field in front, because, as its own comment says, both engines can seek to that comparison in the index of the order but not to the alternatives.

That front comparison is conditional today. It is added only when the row's value is not NULL and either larger values are wanted or the field is a key column. The comment beside it gives the reason: in the remaining cases the alternatives also admit rows from the other side of the NULLs, and a single `<=` would drop them. The condition is correct, but it gives the engine no starting point.

Take the order `a` descending, `id` ascending, where `a` is nullable and `id` is the key, and read forward after the row (5, 9). The present code yields `(("a" < ? OR "a" IS NULL)) OR ("a" = ? AND "id" > ?)` with parameters 5, 5, 9. An engine that walks the index in order probably starts at its beginning and discards everything up to the row. The work for a page then grows with its depth, which is the cost that reading by key is meant to avoid.

The second case is a row that is NULL in the first field while larger values are wanted. For ascending `a` and the row (NULL, 9), the condition is `("a" IS NOT NULL) OR ("a" IS NULL AND "id" > ?)` with parameter 9. Here too there is no bound in front, so a long block of NULL rows is probably walked again for each page inside it.

Both cases have the same cause. The rows beyond the given row form two separate stretches of the order, one on the row's own side of the NULLs in the first field and one on the other side. One simple comparison can describe either stretch but not their union. A cleverer single predicate does not help, because `"a" <= ? OR "a" IS NULL` is again an OR and not a plain range.

So I treat the stretches separately. `beyond()` describes only the rows on the row's own side, which means it can always put a bound in front: `>=` or `<=` for a value, `IS NULL` for a NULL. A small file-local function, `acrossNull()`, names the other stretch as `IS NULL` or `IS NOT NULL`, or returns an empty string when nothing lies there. It needs no parameters, which keeps combining the two simple.

With the new lines, the row (5, 9) gives `"a" <= ? AND (("a" < ?) OR ("a" = ? AND "id" > ?))` with parameters 5, 5, 5, 9, and the other stretch is `"a" IS NULL`. The row (NULL, 9) gives `"a" IS NULL AND (("a" IS NULL AND "id" > ?))` with parameter 9, and the other stretch is `"a" IS NOT NULL`. The repeated `IS NULL` is redundant but harmless, and keeping it means the equal prefix needs no special treatment.

`readPage` reads the near stretch first, and goes to the far one only when the near one returns fewer rows than the page needs. If a page of 128 rows finds 100 rows with a value, a second statement asks for the 28 missing rows among the NULL ones. A page that fills from the near stretch needs one statement, as it does today. The second statement runs at the border between values and NULLs, inside a page that comes back short because rows have been deleted, or not at all when `acrossNull()` returns nothing.

I consider splitting every alternative into its own statement, which would also let the engine seek within a long run of equal values. I decide against it because an order with mostly distinct values would then usually need two statements per page, and without a suitable index each of them could scan the whole table. Splitting only at the NULLs of the first field removes the missing bound at the cost of an occasional extra statement.

Direction needs care when the two results are joined. `readRows` returns rows in the order shown even when it reads backwards. In a forward read the far rows therefore go after the near ones, and in a backward read they go before them. The far condition is also worked out before the first statement runs, so the reference to the held row is not needed once the database has been called.

Only the first field is handled this way. For later fields the loop keeps `IS NOT NULL` and the `OR ... IS NULL` form, because those rows share the first field's value and already lie inside the bound. A key column still gets a plain comparison wherever it stands in the order. Should a key column in first place hold NULL after all, `acrossNull()` still returns `IS NOT NULL` when larger values are wanted, which is what the present loop does for it.

`rowOfKey` also depends on `beyond()`, since it counts the rows before the one it found. With the narrower condition alone, it would miss the NULL rows that come first in an ascending list and return too small a position. It therefore joins both stretches with OR in a single COUNT. I keep one statement here because the count needs both parts anyway, and two counts could disagree if another workstation writes in between. Each side of that OR is now something an engine can seek to, although whether it does so is up to its planner.

Two smaller pieces move into shared helpers. The test for whether larger values are wanted is written out twice in `beyond()`, and `acrossNull()` would need it a third time, so it becomes `wantsLarger()`. The quoting of field names moves to a file-local `quoted()`, which `quotedField` calls, so that the free function quotes names exactly as the member does. The private declarations of the class do not have to change for any of this.

A test should use a keyed list of several pages with a nullable sort field, and place the border between NULLs and values in the middle of a page. Reading every row forwards and then backwards, in both sort directions, should give the same sequence as the statement from `listingSql()`. `rowOfKey` should return the matching index for a row on each side of the border. A block of NULL rows longer than a page is worth including, because there the neighbouring row is NULL and the page should fill without reaching the other stretch.

@@ -3,7 +3,9 @@
  * resets the model, learns the fields, resolves the key columns, and then either reads one page
  * plus one row (keyed) or reads every row. A pending count is settled later by countNow, from a
  * timer or on demand. page() serves the views: a held page is reused, and a missing one is read by
- * readPage through keyset conditions from beyond() or by offset. forgetFarPages then evicts the
+ * readPage through keyset conditions or by offset. beyond() bounds the rows on a row's own side of
+ * the NULLs in the first sort field, and acrossNull() names those on the other side, read when a
+ * page reaches that far. forgetFarPages then evicts the
  * least recently used pages. m_opening voids timers of earlier openings, and m_useClock orders
  * page use.
  */
@@ -30,6 +32,36 @@
 Qt::SortOrder reversed(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether the rows beyond a row hold larger values in a field sorted in this order; otherwise they
+// hold smaller ones.
+bool wantsLarger(bool forward, Qt::SortOrder order)
+{
+    return forward == (order == Qt::AscendingOrder);
+}
+
+QString quoted(QString name)
+{
+    // Embedded quotes are doubled, so a"b becomes "a""b".
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows beyond `row` on the other side of the NULLs in the first sort field: those with a value
+// when `row` has none, those without one when it has. They follow the rows of RowWindow::beyond() in
+// the reading direction. Empty when no row can lie there; the condition takes no parameters.
+QString acrossNull(const QList<SortKey> &order, const QList<int> &keyColumns, const QSqlRecord &record,
+                   const QVariantList &row, bool forward)
+{
+    if (order.isEmpty())
+        return {};
+    const SortKey &first = order.first();
+    const QString field = quoted(record.fieldName(first.column));
+    const bool larger = wantsLarger(forward, first.order);
+    if (row.value(first.column).isNull())
+        return larger ? field + QStringLiteral(" IS NOT NULL") : QString();
+    // NULL is smaller than every value, and the key is never NULL.
+    return larger || keyColumns.contains(first.column) ? QString() : field + QStringLiteral(" IS NULL");
 }
 
 } // namespace
@@ -146,9 +178,7 @@
 
 QString RowWindow::quotedField(int column) const
 {
-    QString name = m_record.fieldName(column);
-    // Embedded quotes are doubled, so a"b becomes "a""b".
-    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return quoted(m_record.fieldName(column));
 }
 
 QList<SortKey> RowWindow::fullOrder() const
@@ -184,7 +214,9 @@
 }
 
 // The rows that come after `row` (Forward) or before it (Backward) in the
-// current order.
+// current order, as far as they are on its side of the NULLs in the first sort
+// field: NULL there when `row` is, not NULL otherwise. acrossNull() names the
+// rows on the other side.
 RowWindow::Condition RowWindow::beyond(const Row &row, Direction direction) const
 {
     Condition condition;
@@ -194,19 +226,23 @@
     // Builds a keyset condition as an OR of alternatives, each of them an equal prefix plus one
     // strict comparison. For order (a ASC, id ASC), reading forward after row (5, 9) gives (a > ?)
     // OR (a = ? AND id > ?) with parameters 5, 5, 9.
-    for (const SortKey &key : fullOrder()) {
+    const QList<SortKey> order = fullOrder();
+    const bool forward = direction == Direction::Forward;
+    for (const SortKey &key : order) {
         const QString field = quotedField(key.column);
         const QVariant value = row.value(key.column);
+        // The first field never crosses between NULL and a value here; acrossNull() does that.
+        const bool isFirst = equalSoFar.isEmpty();
         // Larger values wanted? NULL is smaller than every value.
-        const bool larger = (direction == Direction::Forward) == (key.order == Qt::AscendingOrder);
+        const bool larger = wantsLarger(forward, key.order);
         QString term;
         QVariantList termValues;
         // Beyond a NULL, every non-NULL value is larger and no value is smaller. Wanting smaller
         // values therefore adds no alternative for this field.
         if (value.isNull()) {
-            if (larger)
+            if (larger && !isFirst)
                 term = field + QStringLiteral(" IS NOT NULL");
-        } else if (larger || m_keyColumns.contains(key.column)) {
+        } else if (larger || isFirst || m_keyColumns.contains(key.column)) {
             term = field + (larger ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
             termValues << value;
         } else {
@@ -226,25 +262,24 @@
             equalValues << value;
         }
     }
-    // With no alternative, no row can lie beyond, and 1 = 0 matches nothing.
-    condition.sql = alternatives.isEmpty() ? QStringLiteral("1 = 0") : alternatives.join(QStringLiteral(" OR "));
+    // With no alternative, no row on this side can lie beyond, and 1 = 0 matches nothing.
+    if (alternatives.isEmpty()) {
+        condition.sql = QStringLiteral("1 = 0");
+        return condition;
+    }
     // The same bound on the first sort field alone, which both engines can
     // seek to in the index of the order; the alternatives above they can not.
-    const QList<SortKey> order = fullOrder();
-    if (!alternatives.isEmpty() && !order.isEmpty()) {
-        const SortKey &first = order.first();
-        const QVariant value = row.value(first.column);
-        const bool larger = (direction == Direction::Forward) == (first.order == Qt::AscendingOrder);
-        // No prefix is added when the value is NULL, or when a smaller non-key value is wanted,
-        // since the alternatives would then also admit NULL rows. The extra parameter is prepended
-        // because its placeholder comes first.
-        if (!value.isNull() && (larger || m_keyColumns.contains(first.column))) {
-            condition.sql = QStringLiteral("%1 %2 ? AND (%3)")
-                                .arg(quotedField(first.column), larger ? QStringLiteral(">=") : QStringLiteral("<="),
-                                     condition.sql);
-            condition.params.prepend(value);
-        }
-    }
+    const SortKey &first = order.first();
+    const QVariant firstValue = row.value(first.column);
+    QString bound = quotedField(first.column);
+    if (firstValue.isNull()) {
+        bound += QStringLiteral(" IS NULL");
+    } else {
+        bound += wantsLarger(forward, first.order) ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
+        // Prepended because its placeholder comes first.
+        condition.params.prepend(firstValue);
+    }
+    condition.sql = bound + QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return condition;
 }
 
@@ -394,14 +429,30 @@
     const int first = number * PageRows;
     // The last page may be short. With 300 rows, page 2 has 300 - 256 = 44 rows.
     const int size = std::min(PageRows, m_count - first);
+    // Reads the rows next to `row`. The rows on its own side of the NULLs in the first sort field
+    // come first; those across are read only when the page is not full yet. With 100 of 128 rows
+    // found on this side, the second statement asks for 28.
+    const auto readBeyond = [this, size](const Row &row, Direction direction) {
+        const QString across =
+            acrossNull(fullOrder(), m_keyColumns, m_record, row, direction == Direction::Forward);
+        std::vector<Row> rows = readRows(direction, beyond(row, direction), 0, size);
+        const int missing = size - int(rows.size());
+        if (missing > 0 && !across.isEmpty()) {
+            std::vector<Row> rest = readRows(direction, Condition{across, {}}, 0, missing);
+            // Both parts are in the order shown, so a part read further backwards goes in front.
+            rows.insert(direction == Direction::Forward ? rows.end() : rows.begin(),
+                        std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        }
+        return rows;
+    };
     // A held neighbour gives a keyset bound: the rows after the last row of the page before, or
     // else the rows before the first row of the page after.
     const auto before = m_pages.constFind(number - 1);
     if (before != m_pages.cend() && !before->rows.empty())
-        return readRows(Direction::Forward, beyond(before->rows.back(), Direction::Forward), 0, size);
+        return readBeyond(before->rows.back(), Direction::Forward);
     const auto after = m_pages.constFind(number + 1);
     if (after != m_pages.cend() && !after->rows.empty())
-        return readRows(Direction::Backward, beyond(after->rows.front(), Direction::Backward), 0, size);
+        return readBeyond(after->rows.front(), Direction::Backward);
     // A jump: counted from the nearer end.
     const int fromEnd = m_count - first - size;
     // For example, 10000 rows and page 70: first is 8960 and fromEnd is 10000 - 8960 - 128 = 912.
@@ -505,8 +556,13 @@
     // The number of rows before it in the current order is its index: 37 rows before it put it at
     // row 37.
     const Condition before = beyond(found.front(), Direction::Backward);
+    // The rows across the NULLs count too, in the same statement so that both parts are of one
+    // moment.
+    const QString across = acrossNull(fullOrder(), m_keyColumns, m_record, found.front(), false);
+    const QString where =
+        across.isEmpty() ? before.sql : QStringLiteral("(%1) OR %2").arg(before.sql, across);
     return m_dm
-        .selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(wrapped(), before.sql),
+        .selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(wrapped(), where),
                      m_params + before.params)
         .toInt();
 }
